The update engine tests check the plain due rule, but not what happens when a channel has its own update interval or keeps failing. A mistake there would fetch channels too often, or hold them back too long, without failing a test here. Taking a batch from the list by kind is also unchecked.

Please cover the channel's own interval, the back-off with its one-day ceiling, their effect on whether a channel is due, and taking the front batch by kind. The batch tests should also build their batches in one shared way. Existing checks must stay.

The due-rule test runs a table of cases through `IsDue` and compares each answer with `c.due`. That covers the entry's interval and the TTL, but the loop calls `IsDue` and no other function. The engine also declares `EffectiveInterval` and `IsDueWith`, which add the channel's own interval and the back-off after repeated failures. If `IsDueWith` ignored its `ownInterval` argument, the present table would still pass.

That gap matters because both kinds of error are quiet. A back-off that never grows keeps asking a broken server at the normal rate, and one that grows without a ceiling silently stops a channel from updating. Neither causes a crash, so a value check is the natural way to catch them.

The batch list has a similar hole. `TakeFirstOfKind` is declared to take the first batch when it is of the given kind, and to return a null pointer otherwise. The tempting wrong implementation searches the list for the first batch of that kind, which would let a later batch overtake an earlier one. A test with mixed kinds separates the two behaviours.

Writing that test means building batches with a reference and a kind, and the present tests already do this in several ways. One creates a local `batch` and sets its reference to "7", one creates `next` inside a loop, one sets both reference and kind in a loop over pairs, and the full-list test has its own `batchOf` lambda that takes only a reference. Another variant would make this worse, so I put one function, `MakeBatch`, at the top of the anonymous namespace and use it in all of these places.

`MakeBatch` takes the reference and a kind that defaults to `Items`. `Items` is also the default of `TUpdateBatch::kind`, so tests that never set a kind build the same batch as before. For the node "7", the present lines create an object, assign `channel.Ref` and move it into the list; `batches.Add(MakeBatch("7"))` adds an equal batch. I considered extending the `batchOf` lambda, but a lambda inside one test cannot serve the others.

The kind test queues "1" as `Downloaded`, "2" as `Items` and "3" as `Downloaded`. Asking for `Items` must return nothing and leave the count at 3, because "1" is at the front; a searching implementation would hand out "2" here. Asking for `Downloaded` then yields "1", and asking for `Downloaded` again must yield nothing, since "3" is behind "2". The count is then 2. An empty list is asked first and must also give nothing.

A batch taken by kind should also count as being stored until the worker reports `Done`, as one from `TakeFirst` does. `InExecSQL` is declared to stay true from the moment a batch is added until it is done or removed, whichever way it was taken. I check this for "1" before and after `Done("1")`, because a node that loses its busy state too early could be queued again while its items are still being written.

For the interval I test `EffectiveInterval` directly first, since its result is a plain number. With an entry interval of 45 and a TTL of 120, no own interval and no failures, the result is 120 when one interval applies to all channels and 45 when it does not. An own interval of 30 must give 30 in both modes. This order of precedence is easy to get backwards, and trying both values of `ApplyAllChannel` covers it.

The back-off needs more care. The declaration says the interval is doubled for each failure in a row after the first, and names the parameter `slowFailures`. That can be read as the total number of failures, or as the number after the first. I do not want a test to settle that question by guessing, so I pin what holds under both readings: between two and five failures, one more failure doubles the result.

With an own interval of 30, the larger reading gives 960 minutes at five failures, which is still under the ceiling of 1440, so the doubling check never meets the cap. A ratio alone would also accept a result stuck at zero, so I additionally require that two failures give more than 30. These checks reject a constant interval, a linear increase and a tripling.

The ceiling gets its own checks. Ten failures on 30 minutes go far beyond a day under either reading, so the result must be `kMaxBackoffMinutes`. An own interval already an hour longer than a day must come back unchanged after ten failures, because the declared rule keeps longer intervals. A simple minimum of the doubled interval and the ceiling would shorten it, and that is exactly the mistake this check catches.

Next comes the decision itself. In the existing loop I also call `IsDueWith` with 0 for the own interval and 0 failures, and expect the same `c.due`. This ties the two functions together over every row that is already there, including the 120.5-minute case that must not be due against 120, at the cost of one more expectation per row.

A separate table covers the own interval and the back-off with a TTL of 120 in force for all channels. A channel last updated 61.5 minutes ago with an own interval of 60 is due, although the TTL alone would say no; at 60.5 minutes it is not, because only whole minutes count. At 1440.5 minutes the same channel is due with no failures and not due after ten, and at 1441.5 minutes it is due again. With an own interval of 2000 and ten failures, the answer changes between 2000.5 and 2001.5 minutes. I use half minutes on purpose: `DownTime` is a fraction of a day in a double, so an age of exactly 61 minutes could land just below the whole minute.

The remaining changes are small. The full-list test keeps its capacity, its pause and its stop behaviour, and only the way it obtains batches is different. The opening comment should name the batch list and the back-off, and the standard headers for `std::unique_ptr`, `std::string` and `std::move` belong among the includes now that the shared function uses them by name. No program code has to change, since the new expectations follow from the declared behaviour.

@@ -1,5 +1,5 @@
-// The update engine's pieces that need no server: the shared text lists, the due rule, the
-// balloon text, the timer rules, and the text measures of the worker.
+// The update engine's pieces that need no server: the shared text lists, the batch list, the due
+// rule with its back-off, the balloon text, the timer rules, and the text measures of the worker.
 #include "feeds/rss_thread.h"
 #include "feeds/thread_strings.h"
 #include "feeds/update_batch.h"
@@ -9,10 +9,22 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tw {
 namespace {
+
+// A batch of the node `ref` with nothing in it but its kind, which is all these tests need.
+std::unique_ptr<TUpdateBatch> MakeBatch(std::string ref,
+                                        TUpdateBatch::Kind kind = TUpdateBatch::Kind::Items) {
+    auto batch = std::make_unique<TUpdateBatch>();
+    batch->channel.Ref = std::move(ref);
+    batch->kind = kind;
+    return batch;
+}
 
 // ContainsNode compares the whole node reference, the part before the bar in these entries, so "1"
 // and "1234" match neither "12" nor "123".
@@ -45,9 +57,7 @@
 // TakeFirst and becomes false only on Done, so a node being stored still counts as busy.
 TEST(BatchList, NodeStaysInExecSqlUntilTheWorkerIsDone) {
     TBatchList batches;
-    auto batch = std::make_unique<TUpdateBatch>();
-    batch->channel.Ref = "7";
-    batches.Add(std::move(batch));
+    batches.Add(MakeBatch("7"));
     EXPECT_TRUE(batches.InExecSQL("7"));
     auto taken = batches.TakeFirst();
     ASSERT_TRUE(taken);
@@ -57,11 +67,8 @@
     EXPECT_FALSE(batches.InExecSQL("7"));
 
     // Ref "1" is added twice, so the list holds three batches before the removal below.
-    for (const char* ref : {"1", "2", "1"}) {
-        auto next = std::make_unique<TUpdateBatch>();
-        next->channel.Ref = ref;
-        batches.Add(std::move(next));
-    }
+    for (const char* ref : {"1", "2", "1"})
+        batches.Add(MakeBatch(ref));
     // RemoveNode takes out only one of the two "1" batches. Count goes from 3 to 2, and the
     // remaining "1" batch keeps the node in InExecSQL.
     EXPECT_TRUE(batches.RemoveNode("1"));
@@ -78,12 +85,8 @@
     TBatchList batches;
     for (auto [ref, kind] :
          {std::pair{"1", TUpdateBatch::Kind::Downloaded}, std::pair{"2", TUpdateBatch::Kind::Items},
-          std::pair{"3", TUpdateBatch::Kind::Downloaded}}) {
-        auto batch = std::make_unique<TUpdateBatch>();
-        batch->channel.Ref = ref;
-        batch->kind = kind;
-        batches.Add(std::move(batch));
-    }
+          std::pair{"3", TUpdateBatch::Kind::Downloaded}})
+        batches.Add(MakeBatch(ref, kind));
     EXPECT_FALSE(batches.RemoveNode("1"));
     batches.ClearList();
     EXPECT_EQ(batches.Count(), 2u);
@@ -96,20 +99,39 @@
     EXPECT_FALSE(batches.InExecSQL("3"));
 }
 
+// Only the front batch is looked at. One of the wanted kind further back is not pulled forward, so
+// batches leave the list in the order they arrived.
+TEST(BatchList, TakeFirstOfKindNeverPassesOverTheFrontBatch) {
+    using Kind = TUpdateBatch::Kind;
+    TBatchList batches;
+    EXPECT_FALSE(batches.TakeFirstOfKind(Kind::Items));
+    batches.Add(MakeBatch("1", Kind::Downloaded));
+    batches.Add(MakeBatch("2", Kind::Items));
+    batches.Add(MakeBatch("3", Kind::Downloaded));
+
+    EXPECT_FALSE(batches.TakeFirstOfKind(Kind::Items)); // "1" stands before "2"
+    EXPECT_EQ(batches.Count(), 3u);
+    const auto first = batches.TakeFirstOfKind(Kind::Downloaded);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Ref(), "1");
+    EXPECT_FALSE(batches.TakeFirstOfKind(Kind::Downloaded)); // "2" stands before "3"
+    EXPECT_EQ(batches.Count(), 2u);
+
+    // A batch taken by kind counts as being stored until Done, like one from TakeFirst.
+    EXPECT_TRUE(batches.InExecSQL("1"));
+    batches.Done("1");
+    EXPECT_FALSE(batches.InExecSQL("1"));
+}
+
 TEST(BatchList, AFullListHoldsTheDownloaderUntilABatchIsTakenOrAStop) {
     TBatchList batches;
-    const auto batchOf = [](std::string ref) {
-        auto batch = std::make_unique<TUpdateBatch>();
-        batch->channel.Ref = std::move(ref);
-        return batch;
-    };
     // This fills the list to its cap, so the next Add has to wait.
     for (std::size_t i = 0; i < kMaxWaitingBatches; ++i)
-        batches.Add(batchOf(std::to_string(i)));
+        batches.Add(MakeBatch(std::to_string(i)));
 
     std::atomic<bool> added{false};
     std::thread downloader([&] {
-        batches.Add(batchOf("late"));
+        batches.Add(MakeBatch("late"));
         added = true;
     });
     // The 150 ms pause gives the thread time to reach Add, so a still-false flag shows that Add is
@@ -126,7 +148,7 @@
     std::atomic<bool> stop{false};
     // With the stop predicate true, Add goes past the cap, so the list ends one above
     // kMaxWaitingBatches.
-    std::thread stopped([&] { batches.Add(batchOf("stopped"), [&] { return stop.load(); }); });
+    std::thread stopped([&] { batches.Add(MakeBatch("stopped"), [&] { return stop.load(); }); });
     stop = true;
     stopped.join();
     EXPECT_EQ(batches.Count(), kMaxWaitingBatches + 1);
@@ -167,6 +189,63 @@
         settings.ApplyAllChannel = c.applyAll;
         settings.TTL = c.ttl;
         EXPECT_EQ(IsDue(entry, settings, now), c.due) << c.minutesAgo << " " << c.interval;
+        // Without an own interval and without failures the answer is the same.
+        EXPECT_EQ(IsDueWith(entry, settings, now, 0, 0), c.due)
+            << c.minutesAgo << " " << c.interval;
+    }
+}
+
+TEST(UpdateEngine, EffectiveIntervalPrefersTheOwnIntervalAndBacksOffUpToADay) {
+    TChannelEntry entry;
+    entry.Interval = 45;
+    TUpdateSettings settings;
+    settings.TTL = 120;
+    // Without an own interval (0) the TTL counts when it applies to all channels, else the
+    // entry's interval. An own interval comes before both.
+    settings.ApplyAllChannel = true;
+    EXPECT_EQ(EffectiveInterval(entry, settings, 0, 0), 120);
+    EXPECT_EQ(EffectiveInterval(entry, settings, 30, 0), 30);
+    settings.ApplyAllChannel = false;
+    EXPECT_EQ(EffectiveInterval(entry, settings, 0, 0), 45);
+    EXPECT_EQ(EffectiveInterval(entry, settings, 30, 0), 30);
+
+    // Each further failure doubles the interval. Five failures on 30 minutes stay below a day, so
+    // the ceiling plays no part here.
+    EXPECT_GT(EffectiveInterval(entry, settings, 30, 2), 30);
+    for (int failures = 2; failures <= 4; ++failures) {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(EffectiveInterval(entry, settings, 30, failures + 1),
+                  2 * EffectiveInterval(entry, settings, 30, failures));
+    }
+    // The back-off ends at a day, but does not shorten an interval that is longer already.
+    EXPECT_EQ(EffectiveInterval(entry, settings, 30, 10), kMaxBackoffMinutes);
+    EXPECT_EQ(EffectiveInterval(entry, settings, kMaxBackoffMinutes + 60, 10),
+              kMaxBackoffMinutes + 60);
+}
+
+TEST(UpdateEngine, IsDueWithFollowsTheOwnIntervalAndTheBackOff) {
+    const TDateTime now = EncodeDate(2024, 5, 1) + 0.5;
+    TUpdateSettings settings;
+    settings.ApplyAllChannel = true;
+    settings.TTL = 120;
+    struct Case {
+        double minutesAgo;
+        int ownInterval;
+        int slowFailures;
+        bool due;
+    };
+    // The half minutes keep the ages clear of rounding at a whole minute. Ten failures stretch an
+    // interval of 60 to a day (1440 minutes) and leave one of 2000 as it is.
+    const Case cases[] = {
+        {61.5, 60, 0, true},      {60.5, 60, 0, false},      {1440.5, 60, 0, true},
+        {1440.5, 60, 10, false},  {1441.5, 60, 10, true},    {2000.5, 2000, 10, false},
+        {2001.5, 2000, 10, true},
+    };
+    for (const Case& c : cases) {
+        TChannelEntry entry;
+        entry.DownTime = now - c.minutesAgo / (24 * 60);
+        EXPECT_EQ(IsDueWith(entry, settings, now, c.ownInterval, c.slowFailures), c.due)
+            << c.minutesAgo << " " << c.ownInterval << " " << c.slowFailures;
     }
 }
 
